In the payment and service tables, the status bar shows the current row and the row count, but it does not say how many rows are selected. Show the number of selected rows there when more than one is selected, and keep it current as the selection changes, so users can check a selection before acting on it.

`onRowChangedSlot` writes the position label from two values of the current table: the current row and `rowCount()`. With ten rows and the third one current, the label reads "3 / 10" whether one row or all ten are selected. The number of selected rows matters because scripts read the tables' selected documents, and `genScript` produces a script for each selected row. A user who has extended a selection with Shift or Ctrl past the visible rows has to count them by hand.

Extending the text alone is not enough. `connectPair` calls the slot on `currentRowChanged` and on `clicked`, and Select All from the keyboard triggers neither when the current row stays where it is. I therefore also connect each table's `selectionChanged` to the same slot. When an arrow key moves both the selection and the current row, Qt emits `selectionChanged` first, so the slot briefly reads the old current row. The `currentRowChanged` that follows makes it run again with the right one, so the final text is correct.

The count goes into the existing label and not into a new one, because it describes the same table as the row position and needs no further status field. I take it from the selection model's `selectedRows()`, which counts rows and not cells. It appears only above one, so the usual single-row text remains "3 / 10", and an empty table still reads "0 / 0". With the third of ten rows current and everything selected, the label changes from "3 / 10" to "3 / 10, выбрано: 10". With rows 3 to 6 selected and row 6 current, it changes from "6 / 10" to "6 / 10, выбрано: 4".

The slot still returns early when `currentTable()` is null, so a selection change cannot write to the label in that case. The opening comment describes the label's format and has to mention the count. A test should select all rows without moving the current one and expect the suffix, then go back to a single row and expect the suffix to be gone. It should also check that an ordinary one-row selection shows the plain text.

@@ -4,8 +4,9 @@
  * a status bar that follows the settings. The constructor's order matters: child windows exist
  * before connectActions wires them, the interpreter starts before the about box asks its version,
  * and the status labels exist before updateStatus writes them. The position label shows "row /
- * count" for a table and "line : column" for the editor or console, chosen by focus and tab. A
- * close goes through a chain of questions, and any of them can cancel it.
+ * count" for a table, followed by the number of selected rows when there are several, and "line :
+ * column" for the editor or console, chosen by focus and tab. A close goes through a chain of
+ * questions, and any of them can cancel it.
  */
 #include "app/mainwindow.h"
 
@@ -347,6 +348,9 @@
         connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &MainWindow::onRowChangedSlot);
         connect(table, &QAbstractItemView::clicked, this, &MainWindow::onRowChangedSlot);
+        // Select All changes the number of selected rows with no click and no new current row.
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &MainWindow::onRowChangedSlot);
     }
 }
 
@@ -491,9 +495,14 @@
         return;
     const QModelIndex current = table->selectionModel()->currentIndex();
     // With the third of ten rows current this reads "3 / 10"; with no current row, "0 / 10".
-    positionLabel->setText(QStringLiteral("%1 / %2")
-                               .arg(current.isValid() ? current.row() + 1 : 0)
-                               .arg(table->model()->rowCount()));
+    QString position = QStringLiteral("%1 / %2")
+                           .arg(current.isValid() ? current.row() + 1 : 0)
+                           .arg(table->model()->rowCount());
+    // With four rows selected, ", выбрано: 4" follows; a single selected row adds nothing.
+    const int selected = table->selectionModel()->selectedRows().size();
+    if (selected > 1)
+        position += QStringLiteral(", выбрано: %1").arg(selected);
+    positionLabel->setText(position);
 }
 
 void MainWindow::onCurPositionChangedSlot()
